Draw each hand picture and the monster with a single soft shadow for the whole figure, as the stickman already has. Today the hand's shadow is laid for the glove alone, and the cuff is painted over it afterwards without one, so an upright hand has no shadow below its lowest edge. The monster's horns and body each lay their own, so the body's shadow goes over the finished horns and the two darken each other where they overlap. The hands and the monster should use the stickman's shadow offset and blur. The stickman must look exactly as it does now.

The figures are built from separately outlined parts, and they disagree about who casts the shadow. PaintStickman lays one shadow for `limbs | head` before it paints anything, and its comment gives the reason: the head's shadow can't darken the limbs. PaintHand and PaintMonster use PaintIcon instead, which lays a shadow and an ink outline for whatever shape it receives. That works for a figure made of one shape, but these two have more than one outlined part.

In PaintHand the only shadow belongs to the glove. The cuff comes last, through a plain FillOutlined call, so it contributes nothing to the shadow. On the upright hands the cuff is also the lowest part: its box ends at y = 93, while the palm ends at 86. The glove's shadow below the palm therefore probably disappears under the cuff, and the hand looks cut off at the bottom instead of resting on a soft shadow.

The monster has the opposite problem, with one shadow too many. The horns are painted with their shadow and outline, and then the PaintIcon call for `feet | body` lays a second shadow over the finished horns. Much of it probably hides under the body's own outline, because the shadow falls downwards and the horns sit on top. The drawing still depends on that luck, and beside the joints the two translucent shadows can add up.

Two points show the difference. Take (57, 96) on the HAND_POINTER canvas, which is 3 units below the cuff's edge and so outside its 2.5-unit outline. It is also 10 units below the palm, so the glove's shadow probably doesn't reach it and it stays transparent. If the cuff is part of the shadow and the shadow moves down by 2.5, the same point lies only 0.5 outside the shadow's edge. With a blur of 3 it should be partly covered.

For the monster, take a bare pixel that both shadows cover fully. SHADOW has alpha 80 of 255, about 0.31. Blending it twice gives an alpha of about 0.53, so the crook between horn and body is darker than the rest of the rim. With one shadow for the joined figure, such a pixel gets 0.31, like any other fully shadowed pixel.

So I want the stickman's approach as a shared routine in this file: take the parts from back to front, join their shapes, lay one shadow, then paint each part once. PaintFigure does this with a small FigurePart struct that holds a shape, a paint and an outline width. The width defaults to OUTLINE, the palette's width for an icon outline and probably the one PaintIcon uses, so the glove, the horns and the body should keep theirs. The cuff passes its present 2.5.

The tempting shortcut is to call PaintIcon on the joined shape and then paint the parts over it. I reject it because the outer edge would be blended twice, which hardens its anti-aliasing. It would also put an icon outline around the cuff and around the stickman's limbs, which have none today. Changing PaintIcon itself is worse, since the other sprite files probably rely on it for their icons.

The cost is that the shadow's offset and blur now stand here, as SHADOW_OFFSET and SHADOW_BLUR, instead of coming from PaintIcon. I take the stickman's values, (0, 2.5) and 3, because the stickman must not change. If PaintIcon uses other numbers, the hands' and the monster's shadows shift slightly, which the request accepts. Those numbers are still worth checking, so that the figures don't drift away from the other icons.

The stickman needs one allowance, because its limbs are a plain INK fill. An outline width of 0 therefore means that PaintFigure calls Fill instead of FillOutlined; I don't want to depend on what a zero-width outline does to the edge. The shadow of `limbs | head`, the limbs' fill and the head with its outline of 5 then happen in the same order and with the same arguments as now, so the pixels should be identical. PaintFigure reads the first part without checking for an empty list, which is fine for a file-local routine whose calls all pass literal lists.

The cuff now has to be painted before the creases and the highlight, so I check that nothing overlaps it. The lowest crease ends at y = 77 with a width of 2.5, so it reaches 78.25. The cuff starts at 83, and its outline can't come above 80.5. The highlight ends at fingerTop + 13, at most 37. The order of these details therefore doesn't matter, and the cuff still covers the palm's lower edge because it follows the glove. Both shapes go through `turned` before they are joined, so the hand that points down also gets a shadow that falls down the screen. The glove's gradient is still computed from the glove alone, so its shading stays the same.

A test should paint HAND_POINTER and HAND_POINTER_PRESSED and require some alpha just below the cuff, around (57, 96), where I expect none today. A second one should compare the stickman with its present picture pixel by pixel. For the monster, a bare pixel beside the base of a horn should be no darker than SHADOW's own alpha, provided it is chosen clear of the ink. The opening comment also has to mention the single shadow, because it describes how parts are joined and is where the next person adding a figure will look.

@@ -2,8 +2,9 @@
  * Draws the pointing hands and the characters, and lists them with their sizes and painters.
  * Painters work from back to front on a canvas about 100 units across, so later shapes hide the
  * joints of earlier ones. Parts that should share a single outline are joined into one shape
- * before being painted, and details follow on top. The three hands come from one painter that
- * differs only in fingertip height and turn.
+ * before being painted; parts with outlines of their own still cast one shadow together. Details
+ * follow on top. The three hands come from one painter that differs only in fingertip height and
+ * turn.
  */
 #include "content/game_sprites.h"
 #include "content/sprites/palette.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace Palette;
+
+// How far a figure's shadow falls below it and how soft its edge is, in design units.
+constexpr Vec2 SHADOW_OFFSET{0, 2.5f};
+constexpr float SHADOW_BLUR = 3;
+
+// One separately painted piece of a figure. An outline of 0 leaves the piece without one.
+struct FigurePart {
+    Shape shape;
+    Paint paint;
+    float outline = OUTLINE;
+};
+
+// Paints a figure made of several parts, given from back to front. One shadow for the joined figure is
+// laid before any part, so each part adds to it and no part's shadow can darken another part.
+void PaintFigure(SpritePainter& p, const std::vector<FigurePart>& parts) {
+    Shape figure = parts.front().shape;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        figure = figure | parts[i].shape;
+    }
+    p.Shadow(figure, SHADOW_OFFSET, SHADOW_BLUR, SHADOW);
+    for (const FigurePart& part : parts) {
+        if (part.outline > 0.0f) {
+            p.FillOutlined(part.shape, part.paint, part.outline, INK);
+        } else {
+            p.Fill(part.shape, part.paint);
+        }
+    }
+}
 
 // A white cartoon glove pointing up, or turned to point down; `fingerTop` lowers the fingertip when the
 // finger presses.
@@ -25,15 +54,19 @@
         Shape::Circle({57, 51}, 9) | Shape::Circle({68, 54}, 8.5f) | Shape::Circle({77, 61}, 7.5f);
     const Shape thumb = Shape::Capsule({38, 72}, {24, 58}, 15);
     const Shape glove = turned(palm | finger | knuckles | thumb);
-    PaintIcon(p, glove, Shaded(glove, WHITE, LIGHT_GREY));
+    // The cuff starts at 83 and the palm ends at 86. Painting it after the glove hides the palm's
+    // lower edge.
+    const Shape cuff = turned(Shape::Box({34, 83}, {80, 93}, 4));
+    PaintFigure(p, {
+                       {glove, Shaded(glove, WHITE, LIGHT_GREY)},
+                       {cuff, LIGHT_GREY, 2.5f},
+                   });
     p.Fill(turned(Shape::Capsule({62, 57}, {62, 63}, 2.5f) | Shape::Capsule({72, 61}, {72, 67}, 2.5f) |
                   Shape::Capsule({35, 70}, {43, 77}, 2.5f)),
            DARK_GREY);
     // The highlight is placed relative to fingerTop, so it follows the finger when it is lowered
     // from 13 to 24.
     p.Fill(turned(Shape::Capsule({40, fingerTop + 3}, {40, fingerTop + 13}, 4)), GLOSS);
-    // The cuff starts at 83 and the palm ends at 86. Painting it last hides the palm's lower edge.
-    p.FillOutlined(turned(Shape::Box({34, 83}, {80, 93}, 4)), LIGHT_GREY, 2.5f, INK);
 }
 
 void PaintMonster(SpritePainter& p) {
@@ -42,8 +75,10 @@
     const Shape feet = Shape::Ellipse({34, 90}, {11, 6}) | Shape::Ellipse({66, 90}, {11, 6});
     const Shape body = Shape::Circle({50, 54}, 37);
     // The horns go first so that the body covers their bases.
-    PaintIcon(p, horns, CREAM);
-    PaintIcon(p, feet | body, Shaded(body, GREEN_LIGHT, GREEN_DARK));
+    PaintFigure(p, {
+                       {horns, CREAM},
+                       {feet | body, Shaded(body, GREEN_LIGHT, GREEN_DARK)},
+                   });
     p.Fill(feet, GREEN_DARK);
     // The belly's lowest point is y = 90, one unit inside the body's 91. The intersection keeps it
     // within the body if either shape is changed.
@@ -68,11 +103,11 @@
                         Shape::Capsule({50, 66}, {64, 92}, 6) | Shape::Capsule({50, 44}, {28, 26}, 6) |
                         Shape::Capsule({50, 44}, {72, 26}, 6);
     const Shape head = Shape::Circle({50, 21}, 13);
-    // One shadow for the joined figure, laid before any part, so the head's shadow can't darken
-    // the limbs.
-    p.Shadow(limbs | head, {0, 2.5f}, 3, SHADOW);
-    p.Fill(limbs, INK);
-    p.FillOutlined(head, WHITE, 5, INK);
+    // The limbs are solid ink, so they take no outline, which would only thicken them.
+    PaintFigure(p, {
+                       {limbs, INK, 0.0f},
+                       {head, WHITE, 5},
+                   });
     p.Fill(Shape::Circle({45.5f, 20}, 2) | Shape::Circle({54.5f, 20}, 2), INK);
     p.Fill(Shape::Circle({50, 26}, 3.5f), INK);
 }
